When the connection drops in the middle of a body, the download fails at once and the bytes that did arrive are of no use, so on a poor line an update check can fail although the server is fine. If the server announced the length and gave a strong entity tag, fetch the missing rest a few times at most, within the same time and size limits and still cancellable. If the file has changed meanwhile, start it over. Callers should still see status 200. If a follow-up request itself fails, report that failure; otherwise a broken download fails as today.

Fetch opens one request, sends it, checks the status and returns whatever ReadBody returns. A connection that breaks during the body therefore ends the whole download. ReadBody notices the break in two ways: either a WinINet call fails and FailureCode supplies the code, or the loop ends quietly with received below announced and the function returns ERROR_INTERNET_CONNECTION_RESET. Nothing in Fetch reacts to either case.

The bytes that arrived before the break are lost as well. ReadBody fills the buffer with assign, starts received at 0 and writes *size only just before it returns 0, so after a failure nobody knows how much of data is valid. UpdateCheck.cpp calls DownloadToMemory and treats FALSE as a failed check, so a single dropped connection costs the user the whole check.

HTTP already has the means to repair this. A Range header asks for the bytes from a given offset, and If-Range makes the server honour that range only while the file still carries the same entity tag. If the file has changed, the server answers 200 with the complete new body. One request thus covers both the continuation and the restart, and there is no window in which I could join halves of two different files.

The plainer alternative is to repeat the whole GET after a break. That needs no header parsing, but it pays for the same bytes again on exactly the lines that are slow or unreliable, and all attempts share one deadline. Continuing at the offset uses the remaining time for the missing bytes only, which is why I prefer it.

I only continue when the joined result can be trusted. That requires a strong entity tag, so a tag starting with W/ counts as none, because a weak tag does not promise identical bytes. It also requires an announced length, so that I know the total. I leave Last-Modified out as a validator: its resolution is one second, and a file replaced twice within that second would look unchanged. Without a strong tag or a length, the failure goes back to the caller just as it does now.

A 206 status alone is not enough either. The Content-Range of the answer must start exactly at the number of bytes I hold, end at the last byte of the file and name the same total, and the Content-Length must equal the missing part. If any of this differs, or if the follow-up answer has some status other than 200 or 206, Fetch returns the failure that broke the body. A 416 or 503 to a request the user knows nothing about would only be confusing.

The class declaration stays as it is, so ReadBody has to keep its signature. Its parameters already suffice if *size becomes an input as well as an output: on entry it says how many bytes of data are valid, and it is updated after every successful read. Fetch can then look at *size after a failure and ask for the rest from there. For a body that starts from the beginning, Fetch sets *size to 0, and the arithmetic in ReadBody reduces to the present one.

Take a file of 3000 bytes whose connection ends after 1200. Today the loop stops with received at 1200 and announced at 3000, and the result is ERROR_INTERNET_CONNECTION_RESET. With a strong tag, Fetch now sends "Range: bytes=1200-" together with If-Range. The server answers 206 with "bytes 1200-2999/3000" and a Content-Length of 1800. ReadBody adds the 1200 bytes it holds to the 1800 announced, sets the capacity to the smaller of 3000 and 5296, and reads on at offset 1200. The caller gets 3000 bytes plus the two zero bytes.

Now suppose that the file was replaced in between and the new one has 500 bytes. The server ignores the range and answers 200 with a Content-Length of 500. Fetch sets *size back to 0, takes the tag and the total from the new answer, and ReadBody overwrites the buffer from the start. The old bytes behind offset 500 do no harm, since ReadBody resizes data to 502 at the end and writes both zero bytes explicitly. A server that does not support ranges at all takes the same path.

The size limit needs care, because the Content-Length of a 206 covers only the rest. Comparing it with m_sizeLimit alone would ignore the bytes already held, so I compare it with m_sizeLimit minus received and only then add received. That order also keeps the sum from wrapping when a header holds an absurdly large number. The digit parsing moves into a helper of its own, because Content-Range contains three numbers that need the same reading; as in the present loop, an overlong number becomes the largest 64-bit value.

The number of follow-up requests has to be bounded. A server that sends one byte and hangs up would otherwise be asked again and again until the deadline. I allow three further requests, and a restart after a changed file counts as one of them. The deadline is computed once and every new request gets its waits from Remaining(deadline), so continuing gives the download no fresh time limit.

Cancellation works per request. Each round of the loop opens its own handle, registers it with Watch, and the WatchedRequest destructor calls Unwatch before the holder closes the handle. If the user cancels between two rounds, Watch returns FALSE and Fetch returns ERROR_INTERNET_OPERATION_CANCELLED. Only ERROR_INTERNET_CONNECTION_RESET and ERROR_INTERNET_CONNECTION_ABORTED lead to another round, so a cancel, a time-out or an oversized file ends the download immediately.

Callers keep seeing m_dwHttpStatus as 200 for a continued download, because the 206 of a follow-up answer is never stored there. The header documents m_dwProtocolError as the mark of a status other than 200, and a successful continuation should not look like one. What a caller can notice is a different error code: if the follow-up request cannot reach the server or runs out of time, that failure is reported instead of the original reset, which describes the state at the end of the download more accurately.

A test should use a server that cuts a tagged body once and then honours the range, and it should compare every byte, the size, the two zero bytes and the status. Further cases are a changed tag that yields the new file, a 206 whose Content-Range starts at the wrong offset, a weak tag that causes no second request, and a server that always cuts the body, which must see four requests in total. The existing case of a truncated answer probably has no entity tag and so should still end in ERROR_INTERNET_CONNECTION_RESET, but that has to be checked.

@@ -16,6 +16,8 @@
 const DWORD kFirstCapacity = 4096;
 const DWORD kMinimumFreeSpace = 1024;
 const DWORD kTimerSlack = 100;
+// Further requests at most for the rest of a body that the connection cut short.
+const DWORD kMaxContinuations = 3;
 
 // Milliseconds left until the deadline; 0 once it has passed.
 DWORD Remaining(ULONGLONG deadline) {
@@ -31,6 +33,18 @@
     InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
 }
 
+// Reads the decimal number at *text and moves *text behind it. A number too large for 64 bits
+// reads as the largest one. FALSE when there is no digit.
+BOOL ReadNumber(const wchar_t** text, ULONGLONG* number) {
+    if (**text < L'0' || **text > L'9')
+        return FALSE;
+    ULONGLONG value = 0;
+    for (; **text >= L'0' && **text <= L'9'; ++*text)
+        value = value > (~0ULL - 9) / 10 ? ~0ULL : value * 10 + (**text - L'0');
+    *number = value;
+    return TRUE;
+}
+
 // The announced length, read as text: a number beyond 32 bits must not wrap into a small one.
 // FALSE when the answer has no usable Content-Length.
 BOOL QueryContentLength(HINTERNET request, ULONGLONG* length) {
@@ -38,18 +52,37 @@
     DWORD textSize = sizeof(text);
     if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &textSize, nullptr))
         return FALSE;
-    if (text[0] < L'0' || text[0] > L'9')
-        return FALSE;
-    ULONGLONG value = 0;
-    for (const wchar_t* digit = text; *digit >= L'0' && *digit <= L'9'; ++digit) {
-        if (value > (~0ULL - 9) / 10) {
-            *length = ~0ULL;
-            return TRUE;
-        }
-        value = value * 10 + (*digit - L'0');
-    }
-    *length = value;
-    return TRUE;
+    const wchar_t* digits = text;
+    return ReadNumber(&digits, length);
+}
+
+// The entity tag of the answer. Empty when it has none, or a weak one (W/"..."), which does not
+// promise the same bytes.
+std::wstring QueryEntityTag(HINTERNET request) {
+    wchar_t text[256];
+    DWORD textSize = sizeof(text);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_ETAG, text, &textSize, nullptr) || text[0] != L'"')
+        return std::wstring();
+    return text;
+}
+
+// TRUE when a partial answer brings exactly what is missing: the bytes from "received" to the end
+// of a body of "total" bytes.
+BOOL ContinuesBody(HINTERNET request, ULONGLONG received, ULONGLONG total) {
+    wchar_t text[128];
+    DWORD textSize = sizeof(text);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, text, &textSize, nullptr))
+        return FALSE;
+    if (_wcsnicmp(text, L"bytes ", 6) != 0)
+        return FALSE;
+    const wchar_t* rest = text + 6;
+    ULONGLONG first = 0, last = 0, complete = 0, length = 0;
+    if (!ReadNumber(&rest, &first) || *rest++ != L'-' || !ReadNumber(&rest, &last) || *rest++ != L'/' ||
+        !ReadNumber(&rest, &complete))
+        return FALSE;
+    if (!QueryContentLength(request, &length))
+        return FALSE;
+    return first == received && last + 1 == total && complete == total && length == total - received;
 }
 
 } // namespace
@@ -101,52 +134,84 @@
     if (!connection)
         return GetLastError();
     LPCWSTR acceptedTypes[] = {L"*/*", nullptr};
-    CInternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", path, nullptr, nullptr, acceptedTypes,
-                                             INTERNET_FLAG_NO_CACHE_WRITE, 0));
-    if (!request)
-        return GetLastError();
-    // Declared after the request, so it decides before the request's holder closes it.
-    struct WatchedRequest {
-        CDownloadCancellation* cancellation;
-        CInternetHandle* request;
-        ~WatchedRequest() {
-            if (cancellation && cancellation->Unwatch(request->Get()))
-                request->Detach();
+    // One request as a rule. When the connection cuts the body short, further ones ask for the
+    // rest: data holds *size bytes by then, of the file that entityTag and total describe.
+    std::wstring entityTag;
+    ULONGLONG total = 0;
+    DWORD failure = 0;
+    for (DWORD continuations = 0;; ++continuations) {
+        CInternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", path, nullptr, nullptr, acceptedTypes,
+                                                 INTERNET_FLAG_NO_CACHE_WRITE, 0));
+        if (!request)
+            return GetLastError();
+        // Declared after the request, so it decides before the request's holder closes it.
+        struct WatchedRequest {
+            CDownloadCancellation* cancellation;
+            CInternetHandle* request;
+            ~WatchedRequest() {
+                if (cancellation && cancellation->Unwatch(request->Get()))
+                    request->Detach();
+            }
+        } watched{m_cancellation, &request};
+        if (m_cancellation && !m_cancellation->Watch(request.Get()))
+            return ERROR_INTERNET_OPERATION_CANCELLED;
+        LimitWaits(request.Get(), Remaining(deadline));
+        // If-Range: a file that changed in the meantime comes whole, with status 200.
+        std::wstring headers;
+        if (*size > 0)
+            headers = L"Range: bytes=" + std::to_wstring(*size) + L"-\r\nIf-Range: " + entityTag + L"\r\n";
+        if (!HttpSendRequestW(request.Get(), headers.empty() ? nullptr : headers.c_str(),
+                              static_cast<DWORD>(headers.size()), nullptr, 0))
+            return FailureCode(deadline);
+
+        DWORD status = 0;
+        DWORD statusSize = sizeof(status);
+        if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
+                            nullptr))
+            return GetLastError();
+        if (*size > 0 && status != HTTP_STATUS_OK) {
+            // The caller sees the 200 that began the body. An answer that does not continue it
+            // leaves the download as broken as it was.
+            if (status != HTTP_STATUS_PARTIAL_CONTENT || !ContinuesBody(request.Get(), *size, total))
+                return failure;
+        } else {
+            m_dwHttpStatus = status;
+            if (status != HTTP_STATUS_OK) {
+                m_dwProtocolError = 1;
+                return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+            }
+            // A whole body, the first one or a new one: nothing received before belongs to it.
+            *size = 0;
+            entityTag = QueryEntityTag(request.Get());
+            if (!QueryContentLength(request.Get(), &total))
+                total = 0;
         }
-    } watched{m_cancellation, &request};
-    if (m_cancellation && !m_cancellation->Watch(request.Get()))
-        return ERROR_INTERNET_OPERATION_CANCELLED;
-    LimitWaits(request.Get(), Remaining(deadline));
-    if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0))
-        return FailureCode(deadline);
-
-    DWORD status = 0;
-    DWORD statusSize = sizeof(status);
-    if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr))
-        return GetLastError();
-    m_dwHttpStatus = status;
-    if (status != HTTP_STATUS_OK) {
-        m_dwProtocolError = 1;
-        return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+
+        failure = ReadBody(request.Get(), deadline, data, size);
+        if (failure != ERROR_INTERNET_CONNECTION_RESET && failure != ERROR_INTERNET_CONNECTION_ABORTED)
+            return failure;
+        // An unknown length leaves total at 0, so such a body is never continued.
+        if (continuations == kMaxContinuations || entityTag.empty() || *size == 0 || *size >= total)
+            return failure;
     }
-
-    return ReadBody(request.Get(), deadline, data, size);
 }
 
 DWORD HttpDownloader::ReadBody(HINTERNET request, ULONGLONG deadline, std::vector<BYTE>* data, DWORD* size) {
     ULONGLONG announced = 0;
     BOOL lengthKnown = QueryContentLength(request, &announced);
-    if (lengthKnown && announced > m_sizeLimit)
+    // *size bytes of the body are in data already; a continued answer announces only the rest.
+    ULONGLONG received = *size;
+    if (lengthKnown && announced > m_sizeLimit - received)
         return ERROR_FILE_TOO_LARGE;
+    announced += received;
 
     // The buffer grows with what arrives, never with what is announced: a server may promise 4 GB
     // and send a line. Sizes are counted in 64 bits, where "limit + 2" cannot wrap.
     const ULONGLONG limit = lengthKnown ? announced : m_sizeLimit;
-    ULONGLONG capacity = (std::min)(limit, static_cast<ULONGLONG>(kFirstCapacity));
+    ULONGLONG capacity = (std::min)(limit, received + kFirstCapacity);
     if (capacity + 2 > SIZE_MAX)
         return ERROR_FILE_TOO_LARGE;
-    data->assign(static_cast<size_t>(capacity + 2), 0);
-    ULONGLONG received = 0;
+    data->resize(static_cast<size_t>(capacity + 2), 0);
     // Read in the pieces WinINet already holds: a synchronous read of a larger buffer would wait
     // until that buffer is full, past any deadline.
     for (;;) {
@@ -182,6 +247,8 @@
         if (read == 0)
             break;
         received += read;
+        // Kept up to date for a failure too: Fetch continues the body from here.
+        *size = static_cast<DWORD>(received);
     }
     // The connection ended early without WinINet calling it an error.
     if (lengthKnown && received < announced)
@@ -189,7 +256,6 @@
     data->resize(static_cast<size_t>(received + 2));
     (*data)[received] = 0;
     (*data)[received + 1] = 0;
-    *size = static_cast<DWORD>(received);
     return 0;
 }
 
